GridMath and GridFunction accept a function without its "C=" or "Z=" prefix, but they refuse such a text when a condition inside parentheses uses "=", "<=" or ">=". For example, "if(A>=2,1,0)" fails, while "if(A>2,1,0)" gets past the prefix check. Both forms should work without the prefix, so that the choice of comparison does not matter. Texts that assign to a wrong name must still be refused.

SplitAssignment decides whether a function text carries an assignment by calling function.find('='), and it treats whatever precedes the first "=" as the assigned name. Its comment promises that "A+B" and "C=A+B" are equivalent, and the early return for npos keeps that promise as long as the expression contains no "=" of its own. However, the expression language has an if function with the comparisons <=, >= and =, and each of these contains that character. In a text without a prefix, the first "=" can therefore belong to a condition, and the search mistakes it for the assignment.

Take "if(A>=2,1,0)" given to GridMath. At present, find returns index 5, the left side becomes "if(A>", and this cannot pass the check for the name C, so the function is refused before it is parsed. With the new search, the "=" at index 5 is at parenthesis depth 1 and is skipped. The result is npos, and the whole text becomes the expression. A node with A equal to 3 should then give 1, and a node with A equal to 1 should give 0. For "C=if(A>=2,1,0)" both searches return index 1, so the prefixed form is split as before.

I track the parenthesis depth and accept only an "=" outside parentheses. A simpler rule would be to ignore "=" after "<" or ">", but "if(X=5,1,0)" would still be split in the wrong place. Another option is to treat every text with an unexpected left side as a bare expression. That would hand a mistake such as "D=A+1" to the parser, and the user would lose the direct complaint about the name. With the depth rule, the "=" in "D=A+1" is still found at index 1, and the wrong name is still refused.

Malformed texts need some care. In "(C)=A" the depth is back to 0 at the "=", so the left side is still "(C)" and still fails the name check. A stray closing parenthesis makes the depth negative, so I test for depth <= 0, and "A)=B" is refused as it is today. An unclosed text such as "if(A=1" now reaches the parser instead of the name check. It should still fail there, probably with a different message. A comparison outside parentheses, such as "A<=2", still counts as a wrong assignment. I leave it that way because the documented place for comparisons is the condition of if. No accepted prefix can change, because a valid left side is a single letter with optional blanks, and so no parenthesis can come before its "=".

Tests should check that "if(A>=2,1,0)" and "C=if(A>=2,1,0)" give equal grids, and they should do the same for "if(X=5,1,0)" with and without "Z=" through GridFunction. They should also check that "D=A+1" and "(C)=A" are still refused. The comments need to state the rule too, since "text without =" no longer describes it exactly.

@@ -4,7 +4,8 @@
  * over grids A and B or over X and Y alone. Each routine builds a separate result grid instead of
  * changing its input. Blank nodes of used inputs stay blank, and expression results that are not
  * finite or reach the blank level are stored as kBlank. The two expression routines first split
- * "C=..." or "Z=..." with SplitAssignment, parse once, then evaluate node by node.
+ * "C=..." or "Z=..." with SplitAssignment, parse once, then evaluate node by node. A "=" inside
+ * parentheses belongs to a comparison and never splits the text.
  */
 #include "grid/GridOperations.h"
 
@@ -23,12 +24,31 @@
   if (error) *error = text;
 }
 
+// Position of the "=" that assigns the expression to a name, npos when there is none. The
+// comparisons "=", "<=" and ">=" stand in the condition of an if(...), so a "=" inside
+// parentheses is passed over: "if(A>=2,1,0)" has no assignment, "C=if(A>=2,1,0)" has one at 1.
+std::string::size_type FindAssignment(const std::string& function) {
+  int depth = 0;
+  for (std::string::size_type k = 0; k < function.size(); ++k) {
+    const char c = function[k];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '=' && depth <= 0) {
+      // A stray ")" makes the depth negative; the text is then still split and its left side refused.
+      return k;
+    }
+  }
+  return std::string::npos;
+}
+
 // Splits "C=expression" into the expression after checking the name on the left.
 bool SplitAssignment(const std::string& function, char name, std::string& expression, std::string* error) {
-  // Text without "=" is taken as the expression itself, so "A+B" and "C=A+B" are equivalent. The
-  // left side is compared after removing blanks and upper-casing, so " c = A*2" passes with the
-  // expression " A*2".
-  auto equals = function.find('=');
+  // Text without an assignment is taken as the expression itself, so "A+B" and "C=A+B" are
+  // equivalent. The left side is compared after removing blanks and upper-casing, so " c = A*2"
+  // passes with the expression " A*2".
+  const auto equals = FindAssignment(function);
   if (equals == std::string::npos) {
     expression = function;
     return true;
